The table merge test promises repeats across parts in other letter cases, but every word that comes twice in its list is spelled the same both times. A merge that kept the wrong spelling would therefore pass. The words are also all six bytes long, so longer words are not merged at all. Repeated words should come in both letter cases, and there should be cases with words of exactly 16 bytes and with longer ones that differ only after that. The rows should also be checked against a result worked out without the table.

The test builds 60,000 words from the number i % 45000, so the numbers 0 to 14999 come twice, at i and at i + 45000. The letter is chosen by i % 3. Since 45000 is divisible by 3, i and i + 45000 always have the same remainder, and both get the same letter. The comment above the test speaks of repeats in other letter cases, and the list does not contain a single one.

Take i = 3 and i = 45003. Under the present format expression both have remainder 0 and both give W00003. If AddTally replaced the stored text with the one from a later part, the row would still read W00003 and EXPECT_EQ(Rows(merged), Rows(oneByOne)) would still hold. The same is true of the word inserted first in the tree case: w00001 is also what i = 1 and i = 45001 produce. The first-met text is thus compared but never put at risk.

I want the second occurrence always to have the opposite letter. Making the letter a capital when i % 2 == i / 45000 does that: the quotient is 0 in the first run and 1 in the second, while adding 45000 leaves the parity unchanged. Now i = 3 gives w00003 and i = 45003 gives W00003. Merely picking another divisor, such as 7, would break the pattern too, but only some of the repeated words would change their letter, and the reader would have to work out which ones.

The second gap is length. A letter and five digits make six bytes, and the word keys hold the first 16 bytes folded, with the rest of a longer word compared from its text. That second comparison never decides anything in a merge here. I give MergeCase a number of leading bytes, the same for every word. With 10 the words are exactly 16 bytes long, which is the boundary. With 20 they are 26 bytes, their first 16 bytes are all equal, and both the letter and the digits lie beyond them. A length in the case row is better than a second test body, because the parts, the threads and the checks stay the same. The four present cases pass 0 and keep their six-byte words.

The third point is the reference. Today the merged table is compared with another CStringTree, and both probably share most of the code that recognises a word. If that code mistook one letter case for a different word, both tables would be wrong in the same way and the comparison would pass. So I also work out the rows from the list itself. Every word of a case has the same start and a letter that folds to w, so ascending order is the order of the numbers, and the word with number n belongs in row n. A vector of 45,000 rows, indexed by the last five digits, is enough, and no map or folding function is needed.

Each row takes its text when its count is still 0 and adds the occurrences after that. In the sorted case, word 3 is counted twice at i = 3 and twice at i = 45003, so its row must be w00003 with a count of 4. A table that kept the later spelling would show W00003 and fail.

The word placed in the tree beforehand has to follow the case as well. It must carry the same leading bytes, or it would become an extra word that sorts elsewhere, and it must enter the expected rows first with a count of 1. Its text then has to survive whichever spelling the shuffled parts bring first.

All the existing checks stay, including the totals and the comparison of both tables. The new comparison is of oneByOne with the expected rows, and together with the present one it ties the merged table to them too. The new cases should cover one thread and several, a sorted list of long words, and long words merged into a table that already has a tree. The one cost is running time, since each additional case counts another 60,000 words.

@@ -30,6 +30,7 @@
     bool bSorted;      // the words come as a sorted word list
     bool bTreeFirst;   // the table already holds words in its tree
     unsigned nThreads; // threads that may add a part
+    unsigned nPrefix;  // bytes that all words start with, before their own six
 };
 
 class TableMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -39,23 +40,38 @@
 TEST_P(TableMerge, PartsAddUpToTheWordsCountedInOrder) {
     const MergeCase& c = GetParam();
     std::vector<std::string> words;
+    const std::string prefix(c.nPrefix, 'p');
     char word[16];
     for (int i = 0; i < 60000; ++i) {
-        std::snprintf(word, sizeof word, (i % 3 ? "w%05d" : "W%05d"), i % 45000);
-        words.push_back(word);
+        // The numbers below 15,000 come twice, once in each letter case.
+        const bool bCapital = i % 2 == i / 45000;
+        std::snprintf(word, sizeof word, (bCapital ? "W%05d" : "w%05d"), i % 45000);
+        words.push_back(prefix + word);
     }
     if (!c.bSorted)
         std::shuffle(words.begin(), words.end(), std::mt19937(7));
+    // The rows worked out without a table: the words differ only in their
+    // number once folded, so the word with number n belongs in row n.
+    std::vector<Row> expected(45000);
+    const auto expect = [&](const std::string& text, std::uint64_t nTimes) {
+        auto& [firstMet, count] = expected[std::stoul(text.substr(text.size() - 5))];
+        if (count == 0)
+            firstMet = text;
+        count += nTimes;
+    };
     CStringTree merged, oneByOne;
     if (c.bTreeFirst) {
+        const std::string first = prefix + "w00001";
         for (CStringTree* table : {&merged, &oneByOne})
-            ASSERT_NE(table->Insert("w00001"), nullptr);
+            ASSERT_NE(table->Insert(first.c_str()), nullptr);
+        expect(first, 1);
     }
     for (std::size_t part = 0; part < 3; ++part) {
         CShardedTally tally;
         for (std::size_t i = part * 20000; i < (part + 1) * 20000; ++i) {
             ASSERT_TRUE(tally.InsertRepeated(words[i].c_str(), 1 + i % 2));
             ASSERT_TRUE(oneByOne.InsertRepeated(words[i].c_str(), 1 + i % 2));
+            expect(words[i], 1 + i % 2);
         }
         std::uint64_t added = 0;
         ASSERT_TRUE(merged.AddTally(tally, c.nThreads, added, [] {}));
@@ -64,13 +80,20 @@
     EXPECT_EQ(merged.m_nCount, oneByOne.m_nCount);
     EXPECT_EQ(merged.m_nTotal, oneByOne.m_nTotal);
     EXPECT_EQ(Rows(merged), Rows(oneByOne));
+    EXPECT_EQ(Rows(oneByOne), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableMerge,
-                         ::testing::Values(MergeCase{"ShuffledOneThread", false, false, 1},
-                                           MergeCase{"ShuffledFourThreads", false, false, 4},
-                                           MergeCase{"SortedTwoThreads", true, false, 2},
-                                           MergeCase{"IntoATreeTwoThreads", false, true, 2}),
+                         ::testing::Values(MergeCase{"ShuffledOneThread", false, false, 1, 0},
+                                           MergeCase{"ShuffledFourThreads", false, false, 4, 0},
+                                           MergeCase{"SortedTwoThreads", true, false, 2, 0},
+                                           MergeCase{"IntoATreeTwoThreads", false, true, 2, 0},
+                                           MergeCase{"SixteenBytesOneThread", false, false, 1, 10},
+                                           MergeCase{"SixteenBytesTwoThreads", false, false, 2, 10},
+                                           MergeCase{"LongOneThread", false, false, 1, 20},
+                                           MergeCase{"LongFourThreads", false, false, 4, 20},
+                                           MergeCase{"SortedLongTwoThreads", true, false, 2, 20},
+                                           MergeCase{"LongIntoATree", false, true, 2, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
